On a case-sensitive file system, a shader file whose name on disk differs from the configured one only in letter case is reported as missing. Loading should find such a file anyway, folders in the name included, while an exactly spelled file keeps precedence.

`Load` builds each path as `root / names[i]` and hands it straight to `platform::ReadFile`. If that fails, it warns that the file is missing. The names come from the profile, but the files come from the player's own copy of the game, and the tool that extracted the copy probably decided their letter case. On a file system that ignores case this does not matter. On a case-sensitive one, a complete copy can look incomplete.

I want to resolve the spelling before the read and leave the read itself alone. Lowercasing the configured name would only move the problem, because the files on disk may be in any case. Comparing just the last component would miss a folder such as `Media`, so I walk the name part by part. The full path as given is tried first, so a file that is found today keeps the same path, including in the log. I compare the native strings instead of calling `string()`, which can throw on Windows for an unrelated entry whose name does not convert. Only ASCII letters are folded, which avoids any dependence on the locale.

Take root `/game` and name `media/shaders.bin`, with `/game/Media/Shaders.bin` on disk. At present `ReadFile` is given `/game/media/shaders.bin` and fails on a case-sensitive system. With the change, `media` matches `Media`, then `shaders.bin` matches `Shaders.bin`, and `ReadFile` gets the real path. If no shader file of that name is there in any case, the path comes back as given, so the warning still names what was asked for.

If several entries differ only in case, directory order would make the choice arbitrary, so I take the first by sort order. A part that exists as spelled is used without listing its folder, which also covers `..`. An unreadable or missing folder must not throw, so the directory calls take a `std::error_code`. Tests should pin down a file and a folder in a different case, an exact spelling winning over a variant, and a file that is really absent.

@@ -11,8 +11,10 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "device/log.h"
 #include "platform/files.h"
@@ -32,6 +34,36 @@
 // to that.
 bool StartsWithTag(std::span<const uint8_t> bytes, size_t at) {
   return bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, kChunkTag, 4) == 0;
+}
+
+// The path of `name` under `root`. If it is not there as spelled, each missing part is matched to
+// the entry that differs only in the case of ASCII letters, the first by sort order if there are
+// several. Without a match the path comes back as given.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& root, const char* name) {
+  namespace fs = std::filesystem;
+  const auto same = [](auto a, auto b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(a) == lower(b);
+  };
+  const fs::path wanted = root / name;
+  std::error_code error;
+  if (fs::exists(wanted, error)) return wanted;
+  fs::path found = root;
+  for (const fs::path& part : fs::path(name)) {
+    fs::path match;
+    if (fs::exists(found / part, error)) {
+      match = part;
+    } else {
+      for (fs::directory_iterator it(found, error), end; it != end; it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (!std::ranges::equal(entry.native(), part.native(), same)) continue;
+        if (match.empty() || entry < match) match = entry;
+      }
+    }
+    if (match.empty()) return wanted;
+    found /= match;
+  }
+  return found;
 }
 
 // Inflates one payload into exactly `size` bytes at `out`: the decoder
@@ -117,7 +149,7 @@
   spdlog::logger& log = CoreLog();
   bool any = false;
   for (size_t i = 0; i < count; ++i) {
-    const std::filesystem::path path = root / names[i];
+    const std::filesystem::path path = FindIgnoringCase(root, names[i]);
     std::vector<uint8_t> bytes;
     if (!platform::ReadFile(path, bytes).ok) {
       log.warn("[cindral] pipeline list: the game's shader file {} is missing", path.string());
